A preview payload fetch fails as soon as its connection drops before the server has answered, even when most of the allowed time is left. On an unsteady network, the tester then has to start the preview again by hand because of one short interruption.

Such a fetch should send its request once more after a brief pause, within the same overall time limit. If too little time is left for that, the lost connection is reported as today. If the second request fails too, its own failure is reported. Requests that got a response, timed out or failed in another way are not repeated.

Today `fetchPreviewPayload` sends one request and accepts whatever the completion delivers. It copies the timeout, starts the transfer, waits with `exchange->done.waitFor(timeout)` and moves the stored `DataResult` out of the exchange. From there the result goes straight to the code that sorts it into timeout, transport failure, HTTP failure or a body. Nothing between the wait and that sorting asks whether the failure is one that a second request would probably get past.

The failure I care about is `HttpError::networkConnectionLost` with no `response` in the result. `HttpSession` leaves `response` absent when no status line arrived, so in this state the server has told us nothing. The request is a plain GET for a small JSON document, so repeating it is safe. The fetch ends as a transport failure although the default limit is 60000 ms and the connection may have dropped in the first second or two.

I keep the condition narrow on purpose. If a status line arrived before the connection broke, the server did answer, and I leave that result alone. `cannotConnectToHost` and `cannotFindHost` usually describe a wrong address or a server that is down, and another try 250 ms later would rarely change that. A transfer's own timeout is not repeated either, because its idle limit lies 5 seconds beyond the time left and therefore only backs up the deadline.

The caller's time limit must not grow. `waitFor(timeout)` measures from the moment of the wait, so using it twice could nearly double the blocking time. I compute one `deadline` from `dispatch::Clock::now() + timeout` and pass it to both requests, which wait with `waitUntil(deadline)`. `Semaphore` already offers that method with the same return convention, so the timeout branch, with its `abandoned` flag and its cancel outside the lock, stays as it is. The idle limit becomes the time left plus 5 seconds, which keeps its role as a backup for the second request too.

For the structure, I turn the sending and waiting part into a local helper, `awaitData`, which makes one request and returns its result or throws the timeout error. Each call creates its own `Exchange`, and this matters: a late completion of the first request can never write into the second one's result or signal its semaphore. Wrapping the existing code in a loop would work as well, but it would put the exchange, the locks and the retry decision into one long body. The thread check and the copy of the timeout stay in `fetchPreviewPayload`, so they happen once per fetch and a timeout changed in the middle still applies only from the next fetch.

Before the second request I pause for 250 ms, because a network that has just dropped a connection often needs a moment. The function already blocks its caller and refuses the main thread, so sleeping there adds no new kind of restriction. The pause also has to fit: the second request is made only if `dispatch::Clock::now() + kRetryPause < deadline`. Otherwise the caller would lose a clear report of a broken connection and get a timeout that our own sleep had caused.

Take the default limit and a connection that is lost 2 seconds into the fetch. With the present code the fetch fails at 2 seconds. With the new code the second request goes out at about 2.25 seconds with roughly 57.75 seconds left and an idle limit of about 62.75 seconds. If the payload arrives half a second later, the caller gets it at about 2.75 seconds. If the server stays silent instead, the caller sees "Preview payload request timed out" at 60 seconds from the start.

Now take a limit of 200 ms, as a test might set through `setTimeoutForTesting`, and a connection that is lost after 50 ms. The pause would end at 300 ms, which is past the deadline, so no second request is sent and the first result is passed on unchanged. With the present code the outcome is the same.

Callers such as `PreviewLibrary` and `PreviewSessions` keep their call as it is. They can notice three things: a lost connection may now end in a payload, a lasting failure is reported at least 250 ms later, and the failure they get then is that of the second request. The server may also see the same GET twice. The comment at the top of the file describes the course of a fetch, so it has to mention the second request.

A test should use a server that closes the first connection without a status line and answers the second, then check the decoded version and a count of two requests. A second case should close every connection and expect exactly two requests and a transport error. A third should pair a short limit with a dropped connection and expect one request. It still has to be checked that the session reports a connection closed in this way as `networkConnectionLost`, since the whole condition depends on that code.

@@ -2,8 +2,9 @@
  * Fetches a preview payload over HTTP and decodes it, blocking the caller, which therefore has to
  * be off the main thread. The transfer is asynchronous: its completion leaves the result in a
  * shared exchange while the caller waits up to a deadline. The result is then sorted into timeout,
- * transport failure, HTTP failure or a body to decode. One mutex guards the session, created on
- * first use, and the timeout.
+ * transport failure, HTTP failure or a body to decode. A request whose connection is lost before
+ * any response arrives is sent once more, within the same deadline. One mutex guards the session,
+ * created on first use, and the timeout.
  */
 #include "updater/plugin/previews/PreviewPayloadClient.h"
 
@@ -15,6 +16,8 @@
 
 #include <platform/Dispatch.h>
 #include <platform/JsonReader.h>
+
+#include <thread>
 
 namespace updater::plugin {
 
@@ -61,14 +64,19 @@
   return session_;
 }
 
-PreviewPayload PreviewPayloadClient::fetchPreviewPayload(const std::string& url) {
-  dispatch::requireOffMain("PreviewPayloadClient::fetchPreviewPayload");
-  std::chrono::milliseconds timeout;
-  {
-    // The timeout is copied once, so a change made during a fetch applies from the next one.
-    std::lock_guard lock(mutex_);
-    timeout = timeout_;
-  }
+namespace {
+
+// Gives a network that has just dropped a connection a moment before the second request.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// True when the connection broke before a status line arrived, so the server has given no answer.
+bool lostBeforeResponse(const HttpSession::DataResult& result) {
+  return result.error && result.error->code == HttpError::networkConnectionLost && !result.response;
+}
+
+// Sends one GET and waits for its result; throws the timeout error when none came by the deadline.
+HttpSession::DataResult awaitData(HttpSession& httpClient, const std::string& url,
+                                  dispatch::Clock::time_point deadline) {
   // Where the completion leaves the answer; once the caller has given up, nothing more is written.
   struct Exchange {
     std::mutex mutex;
@@ -83,15 +91,15 @@
   request.url = url;
   request.setHeader("Accept", "application/json");
   // The deadline below decides; the transfer's own idle limit only backs it up.
-  request.timeoutSeconds = std::chrono::duration<double>(timeout).count() + 5;
-  auto task = session()->data(std::move(request), dispatch::globalQueue(dispatch::QoS::UserInitiated),
+  request.timeoutSeconds = std::chrono::duration<double>(deadline - dispatch::Clock::now()).count() + 5;
+  auto task = httpClient.data(std::move(request), dispatch::globalQueue(dispatch::QoS::UserInitiated),
                               [exchange](HttpSession::DataResult result) {
                                 std::lock_guard lock(exchange->mutex);
                                 if (exchange->abandoned) return;
                                 exchange->result = std::move(result);
                                 exchange->done.signal();
                               });
-  if (!exchange->done.waitFor(timeout)) {
+  if (!exchange->done.waitUntil(deadline)) {
     {
       // A result that lands between the end of the wait and this lock still counts as timed out
       // and is dropped with the exchange.
@@ -109,6 +117,29 @@
     // The completion stores the result before it signals, so the optional holds a value once the
     // wait has succeeded.
     result = std::move(*exchange->result);
+  }
+  return result;
+}
+
+}  // namespace
+
+PreviewPayload PreviewPayloadClient::fetchPreviewPayload(const std::string& url) {
+  dispatch::requireOffMain("PreviewPayloadClient::fetchPreviewPayload");
+  std::chrono::milliseconds timeout;
+  {
+    // The timeout is copied once, so a change made during a fetch applies from the next one.
+    std::lock_guard lock(mutex_);
+    timeout = timeout_;
+  }
+  // Both requests share this deadline, so a second one does not extend the caller's wait.
+  const auto deadline = dispatch::Clock::now() + timeout;
+  const std::shared_ptr<HttpSession> httpClient = session();
+  HttpSession::DataResult result = awaitData(*httpClient, url, deadline);
+  // A GET is safe to repeat. When the pause would use up the time left, the lost connection is
+  // reported instead of a timeout.
+  if (lostBeforeResponse(result) && dispatch::Clock::now() + kRetryPause < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    result = awaitData(*httpClient, url, deadline);
   }
   // An empty body is an answer like any other here; every other failure is the transport's.
   const bool emptyBody = result.error && result.error->code == HttpError::zeroByteResource && result.response;
